The folder conversion promises to refuse a run when the output folder does not exist or when another run is already under way, but the tests cover neither case. The refusal table always creates the output folder first, so a missing output, or one that is a plain file, cannot be expressed. Please cover these refusals: one message box with a reason, nothing created or changed at the output, and a first run that still finishes when a second is refused. A refused folder should also be shown to convert once its output exists.

The header of the folder batch lists the reasons for which a run cannot begin: no picture, no output folder, two pictures that would give one file, an output that would replace a picture, and a run under way. The table kRefusals has rows for three of them: twoPicturesOfOneName, anOutputReplacingAPicture and noPicture. The missing output folder and the run under way have no row. Both are mistakes a user can easily make, the first by mistyping a path and the second by asking for another folder too soon.

The missing output cannot simply be added as a row. The only thing a row says about its output is the boolean outputIsTheFolder, and the test body then calls fs::create_directories(output) whatever the row holds. With outputIsTheFolder false, output is work.file("out"), and that path is always an empty folder by the time convertFolder is called. The precondition of the refusal I want to test is removed by the setup itself.

The boolean therefore has to become a value with more than two states. I use a small enum, OutputKind, with Separate, TheFolder, Missing and AFile. A second boolean beside the first would allow combinations that mean nothing, such as an output that is the picture folder and is also missing. With the enum, each row names its situation, and the three existing rows translate directly: false becomes Separate and true becomes TheFolder.

AFile deserves its own row beside Missing. A path that exists but names a regular file is not an output folder either, and a program that only asked whether the path exists would let it through. The row also puts something at stake, because the file has contents that a careless run could overwrite. The header says that nothing is written on a refusal, so the test can compare the file's bytes afterwards.

The setup then follows the kind. Separate creates the folder, AFile writes kNotAFolder at that path, TheFolder reuses the picture folder, and Missing creates nothing. Take the new row aMissingOutput, which holds a.png. Under the present setup the same path would be an empty folder, so nothing about it would be invalid, and the EXPECT_FALSE on convertFolder would have no reason to hold. Under the new setup the path does not exist when the call is made, which is the case the header promises to refuse.

The final check has to change along with the setup. Today it calls namesIn(output) whenever the output is not the picture folder. For Missing or AFile, the directory iterator behind such a listing would throw instead of giving a useful failure. A switch on the kind gives each case its own check: Separate must still be empty, Missing must still not exist, and AFile must still hold "pas un dossier". TheFolder needs nothing more, because the comparison of names and bytes just above already covers that folder.

I do not know the exact French wording of the message for a missing output, so I do not pin it. The two new rows leave said empty, which means the loop over c.said checks nothing for them. To keep these rows from accepting a blank message box, I add a check that the box's text is not empty, and it applies to every row. The rows that already expect particular words keep them as they are.

The rest of the body applies to the new rows unchanged: no run left busy, exactly one box, and a status text containing "Dossier non converti". convertFolder is documented to return false with a French message whenever the run cannot begin, and the existing rows already hold that reporting to one box and that status. The new reasons probably go through the same path, since start hands every reason back in the same refusal string.

The run under way does not fit the table, because it needs a first run that is really going on. I write it as a separate test that makes two calls to convertFolder one after the other. Timing is the obvious worry, because a fast machine might finish two small pictures before the second call. The test processes no events between the calls, though, and the batch probably ends its run only through an event on the window's thread. The first run is therefore still busy at the second call, whatever its workers have finished, and there is no need for large pictures as a delay.

The second call asks for a different output, other, and a different format, Html. That makes any leak visible. With a.png and b.png in the folder, the first run must leave a.txt and b.txt in out, and other must stay empty. If the second call replaced the settings of the first, an .html file would appear somewhere or one of the .txt files would be missing. The report must also show two pictures, no failure and no cancellation, so a refusal that stopped the first run would be caught too.

I check the box count in that test immediately after the refused call, before any waiting. The conversion also gives a report at its end, possibly in a box of its own, so a count taken later could mix the two. I also leave the status text out of that test, because the running job may be using the status bar at the same moment.

The last case is a user who corrects the mistake. The same folder is refused while out does not exist, then out is created and the conversion must run to its end and write a.txt. This shows that a refusal leaves nothing behind that blocks the next attempt. The natural way to write it is to call the convert helper twice, and that exposes a weakness in the helper.

The helper connects finished to a lambda that captures its local report by reference, with window.get() as the context object. The connection therefore lives as long as the window does, while report disappears when the helper returns. After a refused first call, the finished signal of the second call would reach both lambdas, and the older one would write through a dangling reference. I make the context a local QObject named receiver, declared after report. It is destroyed before report on every return path, and Qt drops the connection with it. Calling disconnect explicitly would also work, but it would have to be repeated on each way out.

The second-run test uses the same local receiver, so a timeout in its wait does not leave a dangling capture either. All the expectations rest on what the headers promise: a refusal with a reason, nothing written, and a first run left to finish. The opening comment of the tests mentions refusals only in general terms, so I extend it to name the output that is no folder and the second run.

@@ -1,6 +1,8 @@
 // « Convertir un dossier… »: every picture of a folder converted with the
 // settings of « Image → texte », the failures reported, the refusals made
-// before anything is written, and a cancel that keeps only complete files.
+// before anything is written (an output that is no folder and a second run
+// begun during the first among them), and a cancel that keeps only complete
+// files.
 #include "window_fixture.h"
 
 #include "folder_batch.h"
@@ -49,7 +51,10 @@
         // below polls.
         std::optional<app::FolderReport> report;
         app::ImageTab* tab = window->imageTab();
-        QObject::connect(tab->folderBatch(), &app::FolderBatch::finished, window.get(),
+        // The connection ends with receiver on every return, so a later run of the same test never
+        // writes into the report of this call.
+        QObject receiver;
+        QObject::connect(tab->folderBatch(), &app::FolderBatch::finished, &receiver,
                          [&report](const app::FolderReport& r) { report = r; });
         // A false return is a refusal made before any run starts, so no report will come and none
         // is awaited.
@@ -167,27 +172,39 @@
 
 GLW_TEST_TABLE(FolderFormats, kFormats);
 
+// What stands at the output's path when the conversion is asked for.
+enum class OutputKind {
+    Separate,  // an empty folder of its own
+    TheFolder, // the folder of the pictures
+    Missing,   // nothing
+    AFile,     // a file holding kNotAFolder
+};
+
+const char kNotAFolder[] = "pas un dossier";
+
 struct Refusal {
     const char* name;
     // Made as 40 x 30 pictures before the call.
     std::vector<const char*> files; // in the folder of pictures
-    bool outputIsTheFolder;
+    OutputKind output;
     app::FolderFormat format;
-    std::vector<const char*> said; // each in the box
+    std::vector<const char*> said; // each in the box; empty: any reason will do
 };
 
 const Refusal kRefusals[] = {
     {"twoPicturesOfOneName",
      {"a.png", "a.jpg", "z.png"},
-     false,
+     OutputKind::Separate,
      app::FolderFormat::Text,
      {"« a.jpg »", "« a.png »", "a.txt", "même fichier"}},
     {"anOutputReplacingAPicture",
      {"a.png", "b.png"},
-     true,
+     OutputKind::TheFolder,
      app::FolderFormat::Png,
      {"remplacerait l'image", "a.png"}},
-    {"noPicture", {}, false, app::FolderFormat::Html, {"aucune image"}},
+    {"noPicture", {}, OutputKind::Separate, app::FolderFormat::Html, {"aucune image"}},
+    {"aMissingOutput", {"a.png"}, OutputKind::Missing, app::FolderFormat::Text, {}},
+    {"anOutputThatIsAFile", {"a.png"}, OutputKind::AFile, app::FolderFormat::Text, {}},
 };
 
 class FolderRefused : public FolderTest, public testing::WithParamInterface<Refusal> {};
@@ -200,8 +217,9 @@
     for (const char* name : c.files)
         makePicture(std::string("pictures/") + name, 40, 30);
     // When the output is the picture folder, the snapshot below covers both.
-    const std::string output = c.outputIsTheFolder ? folder : work.file("out");
-    fs::create_directories(output);
+    const std::string output = c.output == OutputKind::TheFolder ? folder : work.file("out");
+    if (c.output == OutputKind::Separate) fs::create_directory(output);
+    if (c.output == OutputKind::AFile) writeBytes(output, kNotAFolder);
     // Names and bytes taken before the call, to prove afterwards that no file was added, removed
     // or changed.
     const auto before = namesIn(folder);
@@ -214,19 +232,81 @@
     // A refusal must leave no run going.
     EXPECT_FALSE(window->imageTab()->folderBatch()->busy());
     ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_FALSE(boxes->boxes[0].text.empty());
     for (const char* said : c.said)
         EXPECT_NE(boxes->boxes[0].text.find(said), std::string::npos) << boxes->boxes[0].text;
     EXPECT_NE(window->statusText().indexOf(QStringLiteral("Dossier non converti")), -1);
     EXPECT_EQ(namesIn(folder), before);
     for (const std::string& name : before)
         EXPECT_TRUE(readFile(folder + "/" + name) == bytes[name]) << name;
-    // A separate output folder must stay empty.
-    if (!c.outputIsTheFolder) {
+    // What stood at the output's path is still there as it was.
+    switch (c.output) {
+    case OutputKind::Separate:
         EXPECT_TRUE(namesIn(output).empty());
+        break;
+    case OutputKind::TheFolder:
+        break; // compared above
+    case OutputKind::Missing:
+        EXPECT_FALSE(fs::exists(output));
+        break;
+    case OutputKind::AFile:
+        EXPECT_TRUE(readFile(output) == kNotAFolder);
+        break;
     }
 }
 
 GLW_TEST_TABLE(FolderRefused, kRefusals);
+
+// A refusal leaves nothing behind: the same folder is converted once its
+// output exists.
+TEST_F(FolderTest, ARefusedFolderIsConvertedOnceItsOutputExists) {
+    chooseSettings();
+    const std::string folder = work.file("pictures"), output = work.file("out");
+    fs::create_directory(folder);
+    makePicture("pictures/a.png", 160, 120);
+    EXPECT_FALSE(convert(folder, output, app::FolderFormat::Text).has_value());
+    EXPECT_FALSE(fs::exists(output));
+
+    fs::create_directory(output);
+    const auto report = convert(folder, output, app::FolderFormat::Text);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_TRUE(report->failures.empty());
+    EXPECT_EQ(namesIn(output), (std::vector<std::string>{"a.txt"}));
+}
+
+// A second run asked for during the first is refused and writes nothing; the
+// first goes on to its end with its own output and format.
+TEST_F(FolderTest, ASecondRunIsRefusedAndTheFirstGoesOn) {
+    chooseSettings();
+    const std::string folder = work.file("pictures"), output = work.file("out"),
+                      other = work.file("other");
+    for (const std::string& made : {folder, output, other})
+        fs::create_directory(made);
+    makePicture("pictures/a.png", 160, 120);
+    makePicture("pictures/b.png", 90, 70);
+
+    app::ImageTab* tab = window->imageTab();
+    std::optional<app::FolderReport> report;
+    QObject receiver;
+    QObject::connect(tab->folderBatch(), &app::FolderBatch::finished, &receiver,
+                     [&report](const app::FolderReport& r) { report = r; });
+    ASSERT_TRUE(tab->convertFolder(QString::fromStdString(folder), QString::fromStdString(output),
+                                   app::FolderFormat::Text));
+    // No event is processed between the two calls, so the first run cannot have ended yet.
+    EXPECT_FALSE(tab->convertFolder(QString::fromStdString(folder), QString::fromStdString(other),
+                                    app::FolderFormat::Html));
+    EXPECT_TRUE(tab->folderBatch()->busy());
+    // Counted before the wait: the end of the first run may show a box of its own.
+    EXPECT_EQ(boxes->boxes.size(), 1u);
+
+    ASSERT_TRUE(waitFor([&] { return report.has_value(); }, 120000));
+    EXPECT_FALSE(report->cancelled);
+    EXPECT_EQ(report->pictures, 2);
+    EXPECT_TRUE(report->failures.empty());
+    EXPECT_EQ(namesIn(output), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(namesIn(other).empty());
+}
 
 // The cancel button stops the run: the files written are complete (each the
 // very text of its picture), the one being written is removed, and the
